Smoothing and edge detection through the extension module need a weights array built by the caller, even though the C library already offers box, Gaussian, Sobel and Laplace kernels. A slip in that array, such as a wrong sign or spread, produces a plausible but wrong picture.

Make these kernels available as `convolve_box` and `convolve_gaussian` (`source`, `width`, `height`, `border`, `out`), `convolve_sobel` (`source`, `direction`, `border`, `out`) and `convolve_laplace` (`source`, `border`, `out`). They should use the library's weights and honour the same border modes as `convolve`. Results of `convolve` must stay as they are.

Today the module has one way to convolve, the function `convolve`, and it takes its weights from a numpy array. It wraps that array as an image and hands it to `kip_filterConvolveKernel8_setKernel` or `kip_filterConvolveKernel16s_setKernel`. The C interface also declares `setBox` and `setGaussian` for the 8-bit kernel, and `setSobel` and `setLaplace` for the signed 16-bit kernel. Nothing in `convolve` can reach those four functions, because its only source of weights is the `weights` argument.

The cost falls on the caller. The library applies a kernel turned by a half turn, so its Sobel X weights are {1, 0, -1; 2, 0, -2; 1, 0, -1} for a result that is positive where the image brightens to the right. Someone who writes the more familiar mirrored form gets the opposite sign and no error. The Gaussian is easier still to get subtly wrong, because the library fixes the spread from the size and rounds a row factor with peak 17 and a column factor with peak 15.

The obstacle in the code is the shape of `withKernel`. It takes a `Wrap& weights` parameter and calls `set(&kernel, weights.get())`, so it assumes that a kernel is always filled from an image. `setBox` wants a size, `setSobel` wants a direction and `setLaplace` wants nothing besides the kernel. I therefore drop the `weights` parameter and let `set` take only the kernel pointer. Whatever else a setter needs is captured by the lambda that calls it.

That keeps the failure handling in one place. `withKernel` still skips the filter call when `set` returns a failure status, and it still runs that call through `released`. The ready-made setters report bad arguments through the same kind of status: an even or non-positive side gives `kip_errKernelSizeNotOdd`, and an unknown Sobel direction gives `kip_errBadMode`. Those codes then follow the path that a rejected weights array follows today, so I need no separate validation.

The second thing to share is the setup in `convolve`: the parameter record, the wrapped source, and the wrapped output with its offset in the clipped mode. Copying it into four more functions would mean five copies of the offset rule. I move it into a small class, `Convolution`, which is constructed from the source, the kernel's width and height, the border and the output. Its `run8` and `run16s` methods each take a setter and pair it with the matching construct, destruct and filter functions.

An alternative is to build the standard weights as arrays here and pass them to the existing `convolve`. That would repeat the Gaussian formula outside the library, and the two versions could drift apart. Another alternative is a single function with a kernel name and optional arguments. A size means nothing for Laplace and a direction means nothing for a box, so most argument combinations would be invalid. Four functions with exact arguments are clearer, and pybind11 then rejects a missing or unknown keyword by itself.

The offset rule deserves care, because a mistake there shifts the picture without any failure. In the clipped mode the result starts half a kernel in from the source's corner, and the library writes only where that rectangle meets the output's window. `Convolution` computes `side / 2` for each side when `border` equals `kip_filterBorderClipped`, and 0 otherwise. For `convolve` the sides are `weights.shape(1)` and `weights.shape(0)`, exactly as before. For Sobel and Laplace both sides are 3, since those kernels have a fixed size.

Take a box 5 wide and 3 high in the clipped mode, over a source 6 wide and 5 high. Under the present lines the caller must pass an 8-bit array of ones with shape (3, 5), and the output is placed at (2, 1). With the new function the caller passes `width=5, height=3`, the output is again placed at (2, 1), and the result is 2 wide and 3 high. The library fills the same weights of 1, so the pixels must be equal too.

A Gaussian of 3 x 3 shows what the caller no longer has to reproduce. The spread is 0.8, so the row factors are 8, 17, 8 and the column factors are 7, 15, 7. The centre weight is 255 and the sum of all weights is 33 x 29, which is 957. A single pixel of 255 on a black background therefore becomes 65025 / 957, truncated to 67, at its own position. Today that kernel is only reachable by passing exactly these nine weights; with `convolve_gaussian` it follows from the size alone.

For Sobel, consider a neighbourhood whose three rows are all 0, 0, 100. With `direction=0` the weighted sum is 400, the kernel norm is 4, and the result is 100. The mirrored weights, passed to `convolve` by mistake, give -100. This also shows why Sobel and Laplace go through `run16s`: their results can be negative, so `out` has to be a 16-bit array. An 8-bit output is refused by the library with `kimg_errDepthMismatch`.

For `convolve` itself the choice between the two kernels stays on `depthOf(weights) == 1`, and the same library functions run with the same arguments. Two internal orders differ: the parameter record is initialised after both images are wrapped, which cannot matter because that call always returns 0, and both images are wrapped before the weights, where the weights used to be wrapped between them. That could only matter if wrapping the weights and wrapping the output both failed in one call. The Python layer checks arguments beforehand, so this is probably never observable.

Lifetimes remain simple. The lambdas capture by reference, but `withKernel` calls them before it returns, so `size`, `direction` and the weights' `Wrap` all outlive their use. The ready-made functions use a temporary `Convolution`, which lives until the end of the full expression and therefore through the filter call. If the parameter initialisation in its constructor ever failed, the two `Wrap` members would already be complete and would be destroyed normally. The library's setters run while the GIL is held, as `setKernel` does now, so only the filter call is released and timed.

The new functions are registered beside `convolve`, with `border` and `out` spelled the same way. I leave `border` without a default, because `convolve` requires it too and the output's shape depends on it. The direction is a plain number, 0 for X and 1 for Y, matching the library's constants. The Python layer can probably wrap these functions later without any further work here, and until then they are callable on the extension module directly. The opening comment of the file should also say that weights can now come from the library.

Tests should compare `convolve_box` with `convolve` over an array of ones, in both the clipped and the mirrored mode, and with unequal sides so that swapped width and height show up. The Gaussian can be pinned by the single bright pixel giving 67 at the centre. Sobel needs its sign checked in both directions, and Laplace needs a bright speck that comes out negative. An even width and a direction of 2 should each raise `kip.Error` and leave `out` untouched. The existing `convolve` tests should pass unchanged, and they guard the move of the offset rule.

@@ -1,6 +1,7 @@
 // The filter calls behind kip's Python functions. Arguments arrive checked and shaped by the
 // Python layer (kip/_filters.py); here they become images and kernels, and each C call runs
-// with the GIL released.
+// with the GIL released. Convolution weights come from the caller's array or, for the ready-made
+// kernels, from the C library.
 #include "filters.hpp"
 
 #include <chrono>
@@ -42,12 +43,12 @@
 // Runs the 8-bit or the 16-bit call with the kernel record set by `set`, destroying the kernel on
 // every exit.
 template <class Kernel, class Construct, class Set, class Destruct, class Call>
-void withKernel(Construct construct, Set set, Destruct destruct, Wrap& weights, Call call) {
+void withKernel(Construct construct, Set set, Destruct destruct, Call call) {
     Kernel kernel;
     // If construct fails, check throws before destruct is reached, so a kernel that was never
     // built is not destroyed.
     check(construct(&kernel));
-    kip_status status = set(&kernel, weights.get());
+    kip_status status = set(&kernel);
     // If setting the weights fails, the filter call is skipped and that status is kept.
     if (!kip_status_isFailure(status)) status = released([&] { return call(&kernel); });
     // The kernel is destroyed before the saved status is checked, so it is released on failure as
@@ -56,30 +57,80 @@
     check(status);
 }
 
+// The images and parameters of one convolution; the `set` given to a run fills in the kernel.
+class Convolution {
+public:
+    Convolution(const py::array& source, int32_t width, int32_t height, uint32_t border, const py::array& out)
+        : src_(source, false), dst_(out, true, start(width, border), start(height, border)) {
+        check(kip_filterConvolveParams_init(&params_));
+        params_.borderMode = border;
+    }
+    // Unsigned 8-bit weights, 8-bit output.
+    template <class Set>
+    void run8(Set set) {
+        withKernel<kip_filterConvolveKernel8>(
+            kip_filterConvolveKernel8_construct, set, kip_filterConvolveKernel8_destruct,
+            [&](kip_filterConvolveKernel8* k) {
+                return kip_filterConvolve8_8_8(src_.get(), &params_, k, dst_.get());
+            });
+    }
+    // Signed 16-bit weights and output.
+    template <class Set>
+    void run16s(Set set) {
+        withKernel<kip_filterConvolveKernel16s>(
+            kip_filterConvolveKernel16s_construct, set, kip_filterConvolveKernel16s_destruct,
+            [&](kip_filterConvolveKernel16s* k) {
+                return kip_filterConvolve8_16s_16s(src_.get(), &params_, k, dst_.get());
+            });
+    }
+
+private:
+    // In the clipped mode the result starts half a kernel in from the source's corner, rounded
+    // down: a 5-wide, 3-high kernel places the result at (2, 1).
+    static int32_t start(int32_t side, uint32_t border) { return border == kip_filterBorderClipped ? side / 2 : 0; }
+
+    Wrap src_, dst_;
+    kip_filterConvolveParams params_;
+};
+
 void convolve(const py::array& source, const py::array& weights, uint32_t border, const py::array& out) {
-    kip_filterConvolveParams params;
-    check(kip_filterConvolveParams_init(&params));
-    params.borderMode = border;
-    // In the clipped mode the result starts half a kernel in from the source's corner.
-    const bool clipped = border == kip_filterBorderClipped;
-    // The offset is half the kernel size, rounded down: a 5-wide, 3-high kernel places the result
-    // at (2, 1).
-    const auto x = clipped ? static_cast<int32_t>(weights.shape(1) / 2) : 0;
-    const auto y = clipped ? static_cast<int32_t>(weights.shape(0) / 2) : 0;
-    Wrap src(source, false), w(weights, false), dst(out, true, x, y);
+    Convolution convolution(source, static_cast<int32_t>(weights.shape(1)), static_cast<int32_t>(weights.shape(0)),
+                            border, out);
+    Wrap w(weights, false);
     // One-byte weights choose the 8-bit kernel with 8-bit output; any other item size chooses
     // signed 16-bit weights and output.
     if (depthOf(weights) == 1)
-        withKernel<kip_filterConvolveKernel8>(kip_filterConvolveKernel8_construct, kip_filterConvolveKernel8_setKernel,
-                                              kip_filterConvolveKernel8_destruct, w, [&](kip_filterConvolveKernel8* k) {
-                                                  return kip_filterConvolve8_8_8(src.get(), &params, k, dst.get());
-                                              });
+        convolution.run8(
+            [&](kip_filterConvolveKernel8* k) { return kip_filterConvolveKernel8_setKernel(k, w.get()); });
     else
-        withKernel<kip_filterConvolveKernel16s>(
-            kip_filterConvolveKernel16s_construct, kip_filterConvolveKernel16s_setKernel,
-            kip_filterConvolveKernel16s_destruct, w, [&](kip_filterConvolveKernel16s* k) {
-                return kip_filterConvolve8_16s_16s(src.get(), &params, k, dst.get());
-            });
+        convolution.run16s(
+            [&](kip_filterConvolveKernel16s* k) { return kip_filterConvolveKernel16s_setKernel(k, w.get()); });
+}
+
+// The ready-made kernels. The C library checks the size or direction when it sets the weights.
+void convolveBox(const py::array& source, int32_t width, int32_t height, uint32_t border, const py::array& out) {
+    const kstd_pair32 size{width, height};
+    Convolution(source, width, height, border, out).run8([&](kip_filterConvolveKernel8* k) {
+        return kip_filterConvolveKernel8_setBox(k, &size);
+    });
+}
+
+void convolveGaussian(const py::array& source, int32_t width, int32_t height, uint32_t border, const py::array& out) {
+    const kstd_pair32 size{width, height};
+    Convolution(source, width, height, border, out).run8([&](kip_filterConvolveKernel8* k) {
+        return kip_filterConvolveKernel8_setGaussian(k, &size);
+    });
+}
+
+// Sobel and Laplace kernels are always 3 x 3, and their results are signed.
+void convolveSobel(const py::array& source, uint32_t direction, uint32_t border, const py::array& out) {
+    Convolution(source, 3, 3, border, out).run16s([&](kip_filterConvolveKernel16s* k) {
+        return kip_filterConvolveKernel16s_setSobel(k, direction);
+    });
+}
+
+void convolveLaplace(const py::array& source, uint32_t border, const py::array& out) {
+    Convolution(source, 3, 3, border, out).run16s(kip_filterConvolveKernel16s_setLaplace);
 }
 
 void rank(const py::array& source, const py::object& mask, const py::array& footprint, double percentile,
@@ -187,6 +238,14 @@
     m.def("_last_call_seconds", [] { return lastCallSeconds; });
     // The keyword names must match what kip/_filters.py passes.
     m.def("convolve", &convolve, py::arg("source"), py::arg("weights"), py::arg("border"), py::arg("out"));
+    m.def("convolve_box", &convolveBox, py::arg("source"), py::arg("width"), py::arg("height"), py::arg("border"),
+          py::arg("out"));
+    m.def("convolve_gaussian", &convolveGaussian, py::arg("source"), py::arg("width"), py::arg("height"),
+          py::arg("border"), py::arg("out"));
+    // direction is 0 for X (brighter to the right is positive) and 1 for Y (brighter downwards).
+    m.def("convolve_sobel", &convolveSobel, py::arg("source"), py::arg("direction"), py::arg("border"),
+          py::arg("out"));
+    m.def("convolve_laplace", &convolveLaplace, py::arg("source"), py::arg("border"), py::arg("out"));
     m.def("rank", &rank, py::arg("source"), py::arg("mask"), py::arg("footprint"), py::arg("percentile"),
           py::arg("out"));
     m.def("median", &median, py::arg("source"), py::arg("mask"), py::arg("footprint"), py::arg("out"));
